The folder sorter's pass, `sortFolder`, does everything in one long loop body: converting, deleting, choosing and making the target folders, moving, calculating and composing the closing message. The rules for a usable folder are written out twice, in opposite forms, and the handling of a `.pri` that accompanies its `.hpr` is spread over the loop. That makes it hard to check or change one rule without rereading the others. Rewrite the pass so that each of these steps can be read by itself and the loop shows their order. Users must notice no difference: files, folders, messages and their order stay as they are.

The loop in `sortFolder` takes one listed name from start to finish. It converts a `.pri` or accepts a `.hpr`, reads the identity, deletes or moves the file, and runs the calculation. All of this sits in one body that shares `hprName`, `priPath` and `target` as mutable or long-lived locals, and the closing text is assembled after it. To answer a small question, such as what happens to the `.pri` of a file without stems, I have to follow `priPath` from its assignment in the conversion branch through every later use.

Two pieces of that body are awkward in themselves. The first is the folder check. For the `sdcgpx` subfolder the code calls `mkdir`, then accepts the folder when it is a directory and `IsInsideFolder` is true. For the object folder it calls `mkdir` again, then rejects the folder when it is not a directory or `IsInsideFolder` is false. These are the same rule written once positively and once negatively, so a later change could easily reach one and miss the other.

The second is the pair of `.hpr` and `.pri`. A converted file must share its fate with its source, but that relation exists only as a `priPath` that may be empty, tested once at the deletion and once at the move. I want the two names held together in one small struct, with one function that deletes the pair and one that moves it.

I keep the loop in `sortFolder` and turn the steps into functions in unnamed namespaces in this source file. Private members of `TMainForm` would be the other obvious choice, but they would have to be declared in the main window's header, and none of these steps is of interest to anything but the sorter. A class holding the whole pass would also work. However, the only state that lasts across files is the count, the failure list and the set of handled names, and those read well as locals of the loop.

The folder rule becomes `EnterSubfolder`. It makes the folder, applies the check once, and either extends `target` and returns true or leaves `target` alone and returns false. `MakeTargetFolder` calls it twice. The first result is deliberately ignored, because an unusable `sdcgpx` folder means that the object folder is made directly in `D`. The second result decides whether there is a target at all, and an empty string tells the loop to leave the file in place.

A concrete case helps here. Take `D` as `/data/sort/`, the name `a_sdcgpx0012_b.hpr` and an object folder called `VOA12_2024-05-01_7`. Today `sub` is `sdcgpx0012`, and `target` grows to `/data/sort/sdcgpx0012/` and then to `/data/sort/sdcgpx0012/VOA12_2024-05-01_7/`. The new functions give the same two steps and the same final string. If a plain file named `sdcgpx0012` already stands in `D`, both versions skip that level and end with `/data/sort/VOA12_2024-05-01_7/`.

For the conversion, the order of effects matters. The busy text comes first, then the call to `ConvertPri2Hpr` inside the `try`, then one of two messages on failure, and only after success the call to `TagConvertedHpr`. That last call stands outside the `try` today, so an exception from it leaves the pass and is not reported as a failed conversion. I keep it outside in `ConvertListedPri`.

A failed conversion and a file of another type both end in `continue` today, before `handled` is touched. In the rewritten loop both come back from `FileToSort` with an empty `hprName`, and the existing test for the `.hpr` ending sends them to the same `continue`. For `notes.txt`, the present code reaches the final `else`, whereas the new code gets an empty name that does not end with `.hpr`. The empty string does enter `handled`, which is harmless, since no listed file has an empty name.

The calculation needs more care than it first appears to. It would be tempting to return the failure reason and treat an empty string as success. Today, though, an outcome that is not `ok()` is always appended to `failures`, even if `failureText()` were empty. `TXylocalcOutcome` separates `ok()` from its text, so I do the same: `CalculateMovedFile` returns a bool and gives the reason through a reference parameter, as `ConvertPri2Hpr` does with its error text.

The tagging of a processed file stays inside the `try` as well. If `TagXylocalcProcessed` throws, the file is listed with the text from `ExceptionText`, exactly as now. The settings path is still built before the `try`, so nothing shifts between what is listed as a failure and what ends the pass.

I leave the message about a missing calculation module, and the `return` after it, in the loop. That is a decision about the whole pass and not about one file, and hiding it behind a return value would make the early end harder to see. For the same reason the closing message is still shown from `sortFolder`, after `hideBusy`. Only the composition of its text moves out, into `ClosingText`.

That text has to stay identical, down to the line breaks. With a count of 0 and no failures in Swedish it is `Klar!`. With a count of 2 it is `Klar! 2 tomma filer borttagna`. When `failures` holds entries, the blank line, the heading and the joined list follow. `ClosingText` takes the form because the language choice goes through `SelLang` of the main window, which is a public member, as is `showBusy`.

I do not use the occasion to alter results that the present code ignores. `count` goes up before the removal whose result nobody checks, and the move of a `.pri` after its `.hpr` may fail silently. Whether the user should hear about either is a question of behaviour, and mixing it into a restructuring would make both harder to review. The new functions do at least give such a decision one obvious place.

The tests should therefore need no new expectations, and the existing sorter tests are the main guard. If I wanted extra cases, I would pin the points where the rewrite could slip. These are an `sdcgpx` name whose subfolder cannot be used, a converted `.pri` whose `.hpr` holds no stem so that both disappear, a failed conversion followed by an ordinary `.hpr` that is still sorted, and a failed calculation listed in the closing message while the next file is still processed.

@@ -189,6 +189,40 @@
     return p.startsWith(base + QLatin1Char('/')) && p.size() > base.size() + 1;
 }
 
+namespace {
+
+// Makes the folder `sub` in `target` when it is absent and appends it to `target`, which ends with
+// a slash before and after. False, with `target` unchanged, when there is no such folder or when a
+// link in its place leads out of the sorted folder D.
+bool EnterSubfolder(QString& target, const QString& sub, const QString& D)
+{
+    // The result of mkdir is not used, since it also fails for a folder that exists; the test
+    // below decides.
+    QDir(target).mkdir(sub);
+    const QString path = target + sub;
+    if (!QFileInfo(path).isDir() || !IsInsideFolder(path, D))
+        return false;
+    target = path + QLatin1Char('/');
+    return true;
+}
+
+// Makes the folder a file is moved to and returns its path with an ending slash; empty when the
+// object folder cannot be used.
+QString MakeTargetFolder(const QString& D, const QString& hprName, const THprIdentity& id)
+{
+    QString target = D;
+    const qsizetype gpx = hprName.indexOf(QLatin1String("sdcgpx"), 0, Qt::CaseSensitive);
+    // Ten characters from the mark on name the subfolder: "a_sdcgpx0012_b.hpr" gives "sdcgpx0012".
+    // When it cannot be used, the object folder is made directly in D.
+    if (gpx >= 0)
+        EnterSubfolder(target, hprName.mid(gpx, 10), D);
+    if (!EnterSubfolder(target, ObjectFolderName(id), D))
+        return QString();
+    return target;
+}
+
+} // namespace
+
 void TMainForm::Action4Execute()
 {
     QString folder;
@@ -196,6 +230,104 @@
         return;
     sortFolder(folder);
 }
+
+// The steps of the pass. D is the sorted folder with its ending slash.
+namespace {
+
+// A file to sort and, when it was converted, the .pri it was made from, which shares its fate.
+struct TSortedFile {
+    QString hprName; // the name in D; empty when there is nothing to sort
+    QString priPath; // the full path; empty for a listed .hpr
+};
+
+// Converts one .pri file and returns the name of the .hpr made from it; empty after a failure,
+// which has been shown by then.
+QString ConvertListedPri(const QString& priPath)
+{
+    QString error;
+    bool converted = false;
+    try {
+        converted = ConvertPri2Hpr(priPath, error);
+    } catch (...) {
+        Messages().showMessage(QStringLiteral("Misslyckad konvertering av pri-fil. Orsak okänd."));
+        return QString();
+    }
+    if (!converted) {
+        Messages().showMessage(QStringLiteral("Misslyckad konvertering av pri-fil. ") + error);
+        return QString();
+    }
+    return FileNamePart(TagConvertedHpr(priPath, false));
+}
+
+// What a listed name gives to sort: a .hpr itself, a .pri the file it is converted to, any other
+// file nothing.
+TSortedFile FileToSort(TMainForm& form, const QString& D, const QString& name)
+{
+    TSortedFile file;
+    const QString lower = name.toLower();
+    if (lower.endsWith(QLatin1String(".pri"))) {
+        form.showBusy(QStringLiteral("Konverterar pri till hpr"));
+        file.priPath = D + name;
+        file.hprName = ConvertListedPri(file.priPath);
+    } else if (lower.endsWith(QLatin1String(".hpr"))) {
+        file.hprName = name;
+    }
+    return file;
+}
+
+void DeleteWithSource(const QString& D, const TSortedFile& file)
+{
+    QFile::remove(D + file.hprName);
+    if (!file.priPath.isEmpty())
+        QFile::remove(file.priPath);
+}
+
+// False when the .hpr could not be moved; its .pri then stays as well.
+bool MoveWithSource(const QString& D, const TSortedFile& file, const QString& target)
+{
+    if (!RenameFile(D + file.hprName, target + file.hprName))
+        return false;
+    if (!file.priPath.isEmpty())
+        RenameFile(file.priPath, target + FileNamePart(file.priPath));
+    return true;
+}
+
+// Runs the calculation module on a moved file and tags the file. False with the reason when the
+// outcome is a failure or an exception is raised.
+bool CalculateMovedFile(const QString& hprPath, QString& reason)
+{
+    const QString settings = ProgramFolder() + QStringLiteral("Xylocalc/Silvanor_default_Redurori_240505.xml");
+    try {
+        const TXylocalcOutcome outcome = RunXylocalc(settings, hprPath);
+        if (!outcome.ok()) {
+            reason = outcome.failureText();
+            return false;
+        }
+        TagXylocalcProcessed(hprPath);
+        return true;
+    } catch (...) {
+        reason = ExceptionText(std::current_exception());
+        return false;
+    }
+}
+
+// The message at the end of a pass: the number of deleted files, when there are any, and the files
+// whose calculation failed.
+QString ClosingText(const TMainForm& form, int count, const QStringList& failures)
+{
+    QString text = count == 0
+                       ? form.SelLang(QStringLiteral("Klar!"), QStringLiteral("Done!"))
+                       : form.SelLang(QStringLiteral("Klar! ") + QString::number(count) + QStringLiteral(" tomma filer borttagna"),
+                                      QStringLiteral("Done! ") + QString::number(count) + QStringLiteral(" empty files deleted"));
+    if (!failures.isEmpty())
+        text += QStringLiteral("\r\n\r\n") +
+                form.SelLang(QStringLiteral("Bearbetningen med Xylocalc misslyckades för:"),
+                             QStringLiteral("Processing with Xylocalc failed for:")) +
+                QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 // Takes each listed file through conversion, identity check, deletion or move, and calculation. A
 // file that fails a step is skipped and the pass goes on; a missing calculation module ends it.
@@ -223,80 +355,37 @@
         // The listing may be out of date by now, because earlier rounds move and delete files.
         if (handled.contains(name) || !QFileInfo(D + name).isFile())
             continue;
-        const QString lower = name.toLower();
-        QString hprName;
-        QString priPath;
-        if (lower.endsWith(QLatin1String(".pri"))) {
-            showBusy(QStringLiteral("Konverterar pri till hpr"));
-            QString error;
-            bool converted = false;
-            try {
-                converted = ConvertPri2Hpr(D + name, error);
-            } catch (...) {
-                Messages().showMessage(QStringLiteral("Misslyckad konvertering av pri-fil. Orsak okänd."));
-                continue;
-            }
-            if (!converted) {
-                Messages().showMessage(QStringLiteral("Misslyckad konvertering av pri-fil. ") + error);
-                continue;
-            }
-            // From here on a converted file is treated like a listed .hpr; priPath remembers the
-            // source so that it can share its fate.
-            hprName = FileNamePart(TagConvertedHpr(D + name, false));
-            priPath = D + name;
-        } else if (lower.endsWith(QLatin1String(".hpr"))) {
-            hprName = name;
-        } else {
-            continue;
-        }
-        handled.insert(hprName);
-        if (!hprName.toLower().endsWith(QLatin1String(".hpr")))
-            continue;
-
-        const THprIdentity id = ReadHprIdentity(D + hprName);
+        // From here on a converted file is treated like a listed .hpr. The name is empty, and the
+        // file skipped, after a failed conversion and for files of other types.
+        const TSortedFile file = FileToSort(*this, D, name);
+        handled.insert(file.hprName);
+        if (!file.hprName.toLower().endsWith(QLatin1String(".hpr")))
+            continue;
+
+        const THprIdentity id = ReadHprIdentity(D + file.hprName);
         // Deleting needs a readable result, so a damaged or refused file is not mistaken for an
         // empty one.
         if (id.readable && id.hasMachine && id.stems == 0) {
             ++count;
-            QFile::remove(D + hprName);
-            if (!priPath.isEmpty())
-                QFile::remove(priPath);
+            DeleteWithSource(D, file);
             continue;
         }
         // Without a key there is no folder name, so the file stays where it is.
         if (!id.readable || !id.keyRead)
             continue;
 
-        QString target = D;
-        const qsizetype gpx = hprName.indexOf(QLatin1String("sdcgpx"), 0, Qt::CaseSensitive);
-        if (gpx >= 0) {
-            // Ten characters from the mark on name the subfolder: "a_sdcgpx0012_b.hpr" gives
-            // "sdcgpx0012".
-            const QString sub = hprName.mid(gpx, 10);
-            // The result of mkdir is not used, since it also fails for a folder that exists; the
-            // test below decides.
-            QDir(target).mkdir(sub);
-            // A link that leads out of the sorted folder is refused, and the object folder is then
-            // made directly in D.
-            if (QFileInfo(target + sub).isDir() && IsInsideFolder(target + sub, D))
-                target += sub + QLatin1Char('/');
-        }
-        const QString objectFolder = ObjectFolderName(id);
-        QDir(target).mkdir(objectFolder);
-        // Here there is no folder to fall back on, so the file is left in place.
-        if (!QFileInfo(target + objectFolder).isDir() || !IsInsideFolder(target + objectFolder, D))
-            continue;
-        target += objectFolder + QLatin1Char('/');
+        // Without a usable object folder the file is left in place.
+        const QString target = MakeTargetFolder(D, file.hprName, id);
+        if (target.isEmpty())
+            continue;
 
         showBusy(QStringLiteral("Flyttar filer"));
         // An equal name in the target makes this fail; the file then stays in D and is not
         // calculated.
-        if (!RenameFile(D + hprName, target + hprName))
-            continue;
-        if (!priPath.isEmpty())
-            RenameFile(priPath, target + FileNamePart(priPath));
+        if (!MoveWithSource(D, file, target))
+            continue;
         // A name with this mark is moved but not calculated again; the case has to match.
-        if (hprName.contains(QLatin1String("Xylocalc"), Qt::CaseSensitive))
+        if (file.hprName.contains(QLatin1String("Xylocalc"), Qt::CaseSensitive))
             continue;
 
         showBusy(SelLang(QStringLiteral("Bearbetar hpr-fil med Xylocalc"), QStringLiteral("Processing file with Xylocalc")));
@@ -306,31 +395,15 @@
             Messages().showMessage(XylocalcRunnerMissingText());
             return;
         }
-        const QString settings = ProgramFolder() + QStringLiteral("Xylocalc/Silvanor_default_Redurori_240505.xml");
-        try {
-            const TXylocalcOutcome outcome = RunXylocalc(settings, target + hprName);
-            // A failed outcome and an exception both end up in the list for the closing message
-            // and do not stop the pass.
-            if (outcome.ok())
-                TagXylocalcProcessed(target + hprName);
-            else
-                failures.append(hprName + QStringLiteral(": ") + outcome.failureText());
-        } catch (...) {
-            failures.append(hprName + QStringLiteral(": ") + ExceptionText(std::current_exception()));
-        }
+        // A failure ends up in the list for the closing message and does not stop the pass.
+        QString reason;
+        if (!CalculateMovedFile(target + file.hprName, reason))
+            failures.append(file.hprName + QStringLiteral(": ") + reason);
     }
 
     // Hidden before the summary, as the destructor would do it after the message.
     hideBusy();
-    QString text = count == 0 ? SelLang(QStringLiteral("Klar!"), QStringLiteral("Done!"))
-                              : SelLang(QStringLiteral("Klar! ") + QString::number(count) + QStringLiteral(" tomma filer borttagna"),
-                                        QStringLiteral("Done! ") + QString::number(count) + QStringLiteral(" empty files deleted"));
-    if (!failures.isEmpty())
-        text += QStringLiteral("\r\n\r\n") +
-                SelLang(QStringLiteral("Bearbetningen med Xylocalc misslyckades för:"),
-                        QStringLiteral("Processing with Xylocalc failed for:")) +
-                QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n"));
-    Messages().showMessage(text);
+    Messages().showMessage(ClosingText(*this, count, failures));
 }
 
 } // namespace stemlyx
